The annotation key tests do not cover the range of positions a key can hold. The header declares lowest and highest storable positions and a check for them, but no test ties these to the eight characters the key gives a position. There is also no test of what a too-wide position turns into when its key is taken apart, or of the promised sort order. Please cover both limits and the values just beyond them, the misreading of too-wide positions, and the order of one title's keys by chapter and then by position from 0 up. Existing checks must stay.

The header states a contract that these tests only partly hold. It declares `kMinAnnotationPosition` as -9,999,999 and `kMaxAnnotationPosition` as 99,999,999, and `IsStorableAnnotationPosition` accepts that closed range. The reason it gives is that a position outside the range would be read back as another title, chapter and position. No test calls that function or uses either constant, so someone could shift a limit by one digit and every test would still pass.

The present cases come close to this without reaching it. The printing table has the literal 99999999 with chapter 65535, and it has 123456789 under the title "Wide" with the remark that a wider position is not cut. The round-trip table has -1234567 and 99999999. The comment beneath that table says a wider position would no longer line up with the fixed fields, but that is only a remark. Nothing checks what such a key gives when it is taken apart.

I start with the limits in the two existing tables, written with the named constants instead of repeated literals. With the title "Edge" and chapter 2, the lowest position has to print as "Edge    2-9999999" and the highest as "Edge    299999999", so the expected text is spelled out independently of the constants. If a constant changes, the comparison fails. In the round-trip table I give both limits titles that end in the digit 9 and the chapter 65535. The chapter then fills its five characters and stands directly against the title, with no space to separate them, which is the hardest case for splitting from the end.

The range check needs its own test, because the agreement between the function and the field width is what matters. With an empty title, a key whose position fits is exactly 13 characters long: five for the chapter and eight for the position. So for the lowest position, 0 and the highest, I expect the function to accept the value and the key to have size 13. For the values one beyond each limit, and for `INT32_MIN` and `INT32_MAX`, I expect a refusal and a longer key. Checking only the boolean would mostly restate the comparison in the header, whereas checking the size as well shows why the limits are where they are.

Next comes the misreading itself. Take the title "T", chapter 3 and position 100000000, one above the highest. The key is "T    3100000000". Its last eight characters are all zeros, so the position reads as 0. The five before them are three spaces and "31", so the chapter reads as 31, and the title keeps one stray space. Today no check covers this input; the new test expects exactly those three values.

The lower side goes wrong in a different way. Position -10000000 needs nine characters, so its minus sign falls into the chapter's five characters. The last eight characters read as 10000000, and the chapter characters are three spaces, "3" and "-", which a decimal conversion reads as 3 because it stops at the sign. The chapter therefore looks right while the title and position are wrong. I also reuse 123456789 with "Wide" and chapter 1, which comes back as "Wide " with a trailing space, chapter 11 and position 23456789. Here the title, chapter and position are all wrong.

One could ask whether a test should pin a wrong result at all. I think it should, because the header documents this behaviour as the reason for refusing such positions, and the key layout probably has to stay as it is for annotations already filed. The test also asserts that each of these positions is refused by `IsStorableAnnotationPosition`, so it reads as the justification of the limits and not as approval of the misreading.

The sort order is the other untested promise. The header says that keys of one title and chapter sort by position from 0 to 99,999,999, and that the chapter prefix sorts before its keys. I walk chapters 0, 9, 10 and 65535, and for each of them positions 0, 9, 10, 1250 and the highest, and I require every string to be greater than the one before it. The steps from 9 to 10 matter most, since they fail as soon as a field is no longer padded on the left. Starting each chapter with its prefix also checks that the last key of one chapter sorts before anything in the next.

Negative positions stay out of that walk deliberately. A minus sign compares greater than a space, so the key for -5 sorts after the key for 0, and the header promises no order there. A short comment says so. The comment under the round-trip table and the description at the top of the file also need to mention the new ground. No include is needed, because the header already brings in `<cstdint>` and `<string>`.

@@ -3,7 +3,9 @@
  * right-aligned in five characters, then the position right-aligned in eight. MakeAnnotationKey
  * builds it and SplitAnnotationKey takes it apart from the end, because the title has no fixed
  * length and may itself end in digits or spaces. MakeChapterPrefix must equal the start of the
- * full key, up to and including the chapter.
+ * full key, up to and including the chapter. A position outside the storable range does not fit
+ * its eight characters and is read back as another place. The keys of one title sort by chapter,
+ * then by position from 0 up.
  */
 #include "notes/annotation_key.h"
 
@@ -23,6 +25,8 @@
       {u"A", 0, 0, u"A    0       0"},
       {u"", 65535, 99999999, u"6553599999999"},
       {u"T", 12, -5, u"T   12      -5"},
+      {u"Edge", 2, kMinAnnotationPosition, u"Edge    2-9999999"},
+      {u"Edge", 2, kMaxAnnotationPosition, u"Edge    299999999"},
       {u"Wide", 1, 123456789, u"Wide    1123456789"},  // wider than 8: not cut
       {u"\u00C9t\u00E9 2", 7, 42, u"\u00C9t\u00E9 2    7      42"},
   };
@@ -44,14 +48,49 @@
       {u"Anatomy", 3, 1250},   {u"A", 0, 0},          {u"Volume 12", 9, 77},
       {u"Trailing  ", 4, 5},   {u"1999", 65535, 0},   {u"", 1, 2},
       {u"Neg", 2, -1234567},   {u"x", 10, 99999999},
+      {u"Low 9", 65535, kMinAnnotationPosition},
+      {u"High 9", 65535, kMaxAnnotationPosition},
   };
-  // Positions here fit their field, -1234567 filling all eight characters; a wider one would no
-  // longer line up with the fixed fields.
+  // Positions here fit their field, -1234567 and both limits filling all eight characters; a wider
+  // one no longer lines up with the fixed fields and has its own test below.
   for (const auto& c : cases) {
     const AnnotationKeyParts parts = SplitAnnotationKey(MakeAnnotationKey(c.title, c.chapter, c.position));
     EXPECT_EQ(parts.titleName, c.title);
     EXPECT_EQ(parts.chapter, c.chapter);
     EXPECT_EQ(parts.position, c.position);
+  }
+}
+
+TEST(AnnotationKey, StorablePositionsAreThoseThatFitTheirField) {
+  // Without a title, a key is 13 characters long unless the position overflows its eight.
+  for (const int32_t position : {kMinAnnotationPosition, 0, kMaxAnnotationPosition}) {
+    EXPECT_TRUE(IsStorableAnnotationPosition(position)) << position;
+    EXPECT_EQ(MakeAnnotationKey(u"", 1, position).size(), 13u) << position;
+  }
+  for (const int32_t position :
+       {INT32_MIN, kMinAnnotationPosition - 1, kMaxAnnotationPosition + 1, INT32_MAX}) {
+    EXPECT_FALSE(IsStorableAnnotationPosition(position)) << position;
+    EXPECT_GT(MakeAnnotationKey(u"", 1, position).size(), 13u) << position;
+  }
+}
+
+TEST(AnnotationKey, TooWideAPositionIsReadBackAsAnotherPlace) {
+  const struct {
+    std::u16string title;
+    uint16_t chapter;
+    int32_t position;
+    AnnotationKeyParts readBack;
+  } cases[] = {
+      {u"T", 3, kMaxAnnotationPosition + 1, {u"T ", 31, 0}},
+      {u"T", 3, kMinAnnotationPosition - 1, {u"T ", 3, 10000000}},  // the sign ends the chapter
+      {u"Wide", 1, 123456789, {u"Wide ", 11, 23456789}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsStorableAnnotationPosition(c.position)) << c.position;
+    const AnnotationKeyParts parts = SplitAnnotationKey(MakeAnnotationKey(c.title, c.chapter, c.position));
+    EXPECT_EQ(parts.titleName, c.readBack.titleName) << c.position;
+    EXPECT_EQ(parts.chapter, c.readBack.chapter) << c.position;
+    EXPECT_EQ(parts.position, c.readBack.position) << c.position;
   }
 }
 
@@ -82,5 +121,21 @@
   }
 }
 
+TEST(AnnotationKey, KeysOfOneTitleSortByChapterThenPosition) {
+  // From 0 up only: a minus sign sorts after a space, so the key for -5 comes after that for 0.
+  const uint16_t chapters[] = {0, 9, 10, 65535};
+  std::u16string previous;
+  for (const uint16_t chapter : chapters) {
+    const std::u16string prefix = MakeChapterPrefix(u"Anatomy", chapter);
+    EXPECT_LT(previous, prefix) << chapter;
+    previous = prefix;
+    for (const int32_t position : {0, 9, 10, 1250, kMaxAnnotationPosition}) {
+      const std::u16string key = MakeAnnotationKey(u"Anatomy", chapter, position);
+      EXPECT_LT(previous, key) << chapter << ' ' << position;
+      previous = key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
